Simplify the Options dialog's form logic. Today every event assignment in Attach spells out the same guard call and the same forwarding lambda, and each handler that writes a setting or removes the stored settings through RegTools repeats the same vendor and product arguments. The part that differs, which handler or which setting, is hard to pick out, and a new option means copying the boilerplate again. Reduce that repetition so that each place states only what is particular to it. Behaviour must stay as it is: same handlers, same guarding, same stored names and values, same order of steps.

Attach assigns eight events, and every assignment has the same shape: it calls Guarded with dialogs_ and a lambda that captures this and calls one member function. Only the control, the event and the member function differ. The rest of each line is identical text that has to be read past to check that Button2 really goes to Button2Click and that CheckBox3 really goes to CheckBox3Click.

The handlers have the same problem with the settings store. Button3Click writes the default folder, the three check box handlers each write a bool, and Button1Click deletes the key. All five calls pass kVendor and kProduct first, although this dialog has only one key to work with. RegTools takes both as plain strings, so swapping them would compile and would quietly address a different key. Repeating the pair five times gives five chances for that mistake and makes the setting name, which is the interesting argument, the third thing on the line.

For the events I want a small local lambda in Attach, named handler, which takes a pointer to a member function of TForm3 and returns the guarded TNotify. An assignment then reads as control, event and method. The type void (TForm3::*)() fits because the handlers being connected take no arguments and return nothing, and the compiler rejects anything of another shape. I prefer a local lambda to a new private member function because the wiring happens only in Attach, and a member would have to be declared in the class for the sake of one caller.

A macro that pastes the control name and the event name together would be shorter still, but it would hide the method names from a text search, and the pairs are not uniform anyway: Edit1 uses OnExit and ComboBox1 uses OnChange. A table of controls and methods does not suit either, since the controls have different types and the events are different members. Plain assignments with one helper keep the visible order of the wiring and leave the loop that fills ComboBox1 where it is, ahead of the OnChange assignment.

The lifetime of what is captured needs care. The callable that handler returns outlives Attach, so it must not refer to handler or to the method parameter. The inner lambda therefore captures this and method by value. The this pointer is exactly what the present lambdas hold, so the form must outlive its controls' events to the same extent as before. Guarded still receives dialogs_ at the time of wiring, so an error raised in a handler still ends in the error box instead of reaching the toolkit's event loop.

For the settings I want three free functions in an unnamed namespace, placed after the using directive so that kVendor and kProduct resolve as they do now. StoreText writes a string, StoreFlag writes a bool and RemoveSettings deletes the key. I considered one overloaded name for the two writers, but a string literal passed as the value converts to bool by a standard conversion, which beats the user-defined conversion to std::string, so the wrong overload would be chosen silently. Two distinct names avoid that trap. RemoveSettings has a single caller, but without it Button1Click would still have to spell out the key on its own.

The helpers catch nothing, and this matters in two places. In CheckBox1Click the comment promises that a failed registration leaves the stored value as it was, and this holds because StoreFlag stays after the registration step and is still given enabled. In Button1Click, RemoveSettings stays after host_.DisableShellExtension(), so if that call throws, the stored settings remain. Both comments stay true word for word.

Take the user ticking CheckBox3. Under the present lines, the click runs the guarded lambda, which calls CheckBox3Click, and that calls WriteSettingBool with kVendor, kProduct, kUpdateId3v2 and true. Under the new lines, the click runs the guarded call through &TForm3::CheckBox3Click, StoreFlag receives kUpdateId3v2 and true, and WriteSettingBool gets the same four arguments. Likewise, with "/music" in the field and that folder valid, Button3Click still stores "/music" under kDefaultDir before it calls host_.SetOpenDialogFolder with the same text.

Nothing changes for callers. Attach keeps its signature, the handlers remain ordinary member functions that can be called directly, and the main window still calls ShowCodePage as it does today. No stored name changes, so settings that users already have are read as before. The code page is the one choice that these helpers do not cover, because TagCodePage writes it itself, and the comment above them should say so.

Existing tests of the dialog should pass untouched. The mistake that this kind of change invites is a crossed connection, which still compiles because all the methods share one type. A useful test fires each control's event and checks its own effect: for instance, toggling CheckBox2 changes the kAutoTag value and leaves the kUpdateId3v2 value alone. A second worthwhile check makes the callback that removes the shell extension throw during Button1Click, and then confirms that the error box appears and the stored settings are still there.

@@ -17,23 +17,46 @@
 
 using namespace Settings;
 
+namespace {
+
+// The dialog's settings share one key, and these helpers are the only code in this file that
+// names it. They raise what RegTools raises. The code page is stored by TagCodePage instead.
+void StoreText(const char* name, const std::string& value) {
+    RegTools::WriteSettingString(kVendor, kProduct, name, value);
+}
+
+void StoreFlag(const char* name, bool value) {
+    RegTools::WriteSettingBool(kVendor, kProduct, name, value);
+}
+
+void RemoveSettings() {
+    RegTools::DeleteSettingsKey(kVendor, kProduct);
+}
+
+}  // namespace
+
 TForm3::TForm3(IDialogs& dialogs, TOptionsHost host) : dialogs_(dialogs), host_(std::move(host)) {}
 
 void TForm3::Attach(const TForm3Controls& controls) {
     static_cast<TForm3Controls&>(*this) = controls;
-    Edit1->OnExit = Guarded(dialogs_, [this] { Edit1Exit(); });
-    Button2->OnClick = Guarded(dialogs_, [this] { Button2Click(); });
-    Button3->OnClick = Guarded(dialogs_, [this] { Button3Click(); });
-    CheckBox1->OnClick = Guarded(dialogs_, [this] { CheckBox1Click(); });
-    CheckBox2->OnClick = Guarded(dialogs_, [this] { CheckBox2Click(); });
-    Button1->OnClick = Guarded(dialogs_, [this] { Button1Click(); });
-    CheckBox3->OnClick = Guarded(dialogs_, [this] { CheckBox3Click(); });
+    // The event that runs one of this form's methods under the guard. It outlives Attach, so it
+    // holds the method by value.
+    const auto handler = [this](void (TForm3::*method)()) {
+        return Guarded(dialogs_, [this, method] { (this->*method)(); });
+    };
+    Edit1->OnExit = handler(&TForm3::Edit1Exit);
+    Button2->OnClick = handler(&TForm3::Button2Click);
+    Button3->OnClick = handler(&TForm3::Button3Click);
+    CheckBox1->OnClick = handler(&TForm3::CheckBox1Click);
+    CheckBox2->OnClick = handler(&TForm3::CheckBox2Click);
+    Button1->OnClick = handler(&TForm3::Button1Click);
+    CheckBox3->OnClick = handler(&TForm3::CheckBox3Click);
     // The items follow the order of kCodePages, so a list index is also an index into that table;
     // ComboBox1Change and ShowCodePage both depend on it.
     for (const Text::TCodePage* page : Text::kCodePages) {
         ComboBox1->AddItem(std::string(page->name));
     }
-    ComboBox1->OnChange = Guarded(dialogs_, [this] { ComboBox1Change(); });
+    ComboBox1->OnChange = handler(&TForm3::ComboBox1Change);
 }
 
 void TForm3::ShowCodePage(const Text::TCodePage& page) {
@@ -76,7 +99,7 @@
     const std::string text = Edit1->Text();
     // An invalid folder is neither stored nor passed on, but the dialog still closes.
     if (DirTools::FolderValid(text)) {
-        RegTools::WriteSettingString(kVendor, kProduct, kDefaultDir, text);
+        StoreText(kDefaultDir, text);
         host_.SetOpenDialogFolder(text);
     }
     if (Close) {
@@ -94,15 +117,15 @@
     }
     // Reached only when the call above did not throw, so a failed registration leaves the stored
     // value as it was.
-    RegTools::WriteSettingBool(kVendor, kProduct, kShellExt, enabled);
+    StoreFlag(kShellExt, enabled);
 }
 
 void TForm3::CheckBox2Click() {
-    RegTools::WriteSettingBool(kVendor, kProduct, kAutoTag, CheckBox2->Checked());
+    StoreFlag(kAutoTag, CheckBox2->Checked());
 }
 
 void TForm3::CheckBox3Click() {
-    RegTools::WriteSettingBool(kVendor, kProduct, kUpdateId3v2, CheckBox3->Checked());
+    StoreFlag(kUpdateId3v2, CheckBox3->Checked());
 }
 
 void TForm3::Button1Click() {
@@ -112,7 +135,7 @@
     // The controls keep their state, and so does the main window.
     host_.DisableShellExtension();
     // Runs after the verb is removed; if that throws, the stored settings remain.
-    RegTools::DeleteSettingsKey(kVendor, kProduct);
+    RemoveSettings();
 }
 
 }  // namespace Forms
